The TrueType tests check outlines through GlyphToPolygon, GetGlyphStrokes and CachedStrokes, but none of them looks at what TVxTTF::Glyph and TVxTTF::GlyphSet return. Laid-out texts keep pointers to those shared glyphs, so wrong metrics, a wrong outline or a glyph that dies too early would pass unnoticed. Please cover them: straight, curved and blank glyphs must agree with the existing expectations, a missing font or glyph must give null, fonts of one face must share glyphs while other curve steps or a bold face must not, and a held set must keep its glyphs valid after the font changes.

The existing tests reach a glyph in three ways: GetGlyphStrokes for the raw edges, GlyphToPolygon for the placed outline, and CachedStrokes for the cached edges. TVxTTF also offers Glyph, which returns a TVxTTFGlyph, and GlyphSet, which returns the set that owns it. Neither is called by these tests, although the header says that laid-out texts keep plain pointers to exactly these objects. A mistake in this path would therefore reach drawn text without any test here failing.

The gap matters because a TVxTTFGlyph stores its outline in a form of its own. Its Points are measured from the least corner of the ink box, and GlyphOrigin says how far that corner stands from the pen and from the bottom of the cell. GlyphToPolygon returns coordinates that are already placed. A glyph with a good outline and a wrong GlyphOrigin would draw shifted text, and a check of the point count alone would not notice.

I therefore want one helper, ExpectPlaced, that applies the documented rule and compares the result with a box the test already trusts. It scales by Height divided by CellHeight, applies WidthFactor horizontally only, adds GlyphOrigin, and checks all four sides. Because the rule is written once, the straight and the curved glyph are judged by the same arithmetic. It also asserts that CellHeight is above 0 before dividing by it.

A worked example shows what the helper catches. Take a glyph with CellHeight 2000, GlyphOrigin (100, 400) and points that span 0 to 900 by 0 to 1400, placed at (100, 50) with width factor 2 and height 10. The vertical scale is 0.005 and the horizontal scale is 0.01, so the box runs from 101 to 110 in X and from 52 to 59 in Y. If GlyphOrigin were lost, the box would run from 100 to 109 and from 50 to 57. The present tests have nothing that would report that, while the new comparison fails on all four sides.

For the straight glyph I compare with the two boxes the test already has, B for the normal width and B2 for the doubled width. The point counts should match the polygon's as well, since the header describes both as every contour's points, contour after contour. I read P after its second use, which is safe because the width factor stretches the outline and does not change its edges. The advance is checked as CellIncX scaled by the height, against the same 1139 units that the pen test uses.

The curved glyph needs a different kind of check, because its points depend on the curve steps. I ask the default font and Fine for the shared 'O', expect two contours from both, and expect Fine's glyph to have more than twice as many points, as its polygon does. Each glyph is then compared with its own polygon's box, B or BF, within 2 * Unit. That is the tolerance the test already uses between the coarse and the fine outline.

Blanks and missing glyphs are easy to confuse, so both deserve explicit checks. For ' ' the shared glyph must exist, have no points and still carry an advance of 569 units, scaled in the same way as the pen movement. For "No Such Family Anywhere" both Glyph('A') and GlyphSet() must be null, and for the code 0x10FFFD in Song the result must be null too. These results line up with what GetGlyphStrokes already has to return for the same inputs.

Sharing is the reason the class exists, so I pin it down by pointer identity. "Arial" and "liberation sans" name the same face, so two font objects with these names must return the same set and the same glyph for 'L'. With 8 curve steps the second font must return another glyph from another set, and when its steps are put back it must return the first glyph again. Bold is a different face and must have a set of its own. Comparing contents instead would pass even if every font made private copies, which is the failure I want to see.

The lifetime check needs more care. If it used the default curve steps, another font object of the same face, such as the shared one from Arial(), could keep the set alive and hide a failure. I give this test's font 5 steps, a value no other case uses, so after the change to "Courier New" the held pointer should be what keeps the old set alive. The glyph must still have the advance, the counts and the number of points that it had before the change.

Going back to "Arial" then closes the loop. The set is still held, so the font must find it again and return the same pointer for 'L' instead of reading the face into a second set. The glyph taken under "Courier New" is a live object at the same time, so the comparison that expects a different pointer cannot be confused by reused memory. I also check that its advance differs, as the strokes test already does.

One technical point shapes how the sets are compared. TVxTTFGlyphSet is only forward declared in the header, and the test framework may try to print the object behind a smart pointer when it formats a failed comparison, which does not compile for an incomplete type. I compare the results of get() instead, because a raw pointer can always be printed. The glyphs are plain pointers to a complete type and need no such step.

I leave the current assertions as they are and keep all new expectations relative to CellHeight or to the existing boxes. I do not state absolute outline coordinates for a shared glyph, because the tests only establish ratios to the cell. Replacing a font file on disk is also described in the header, but checking it means copying and swapping a real font file during a test. That is a separate concern from the outlines, the sharing and the lifetime covered here.

@@ -35,6 +35,20 @@
     B.Y2 = std::max(B.Y2, Q.Y);
   }
   return B;
+}
+
+// Expects the shared glyph, placed as GlyphToPolygon places it, to fill the
+// box Want: its points count from the least corner of the ink box, which
+// stands off the pen and the bottom of the cell by GlyphOrigin.
+void ExpectPlaced(const TVxTTFGlyph& G, double X, double Y, double WidthFactor, double Height,
+                  const TBox& Want, double Tol) {
+  ASSERT_GT(G.CellHeight, 0);
+  const double ScaleY = Height / G.CellHeight, ScaleX = ScaleY * WidthFactor;
+  const TBox B = BoxOf(G.Points);
+  EXPECT_NEAR(X + (G.GlyphOrigin.X + B.X1) * ScaleX, Want.X1, Tol);
+  EXPECT_NEAR(Y + (G.GlyphOrigin.Y + B.Y1) * ScaleY, Want.Y1, Tol);
+  EXPECT_NEAR(X + (G.GlyphOrigin.X + B.X2) * ScaleX, Want.X2, Tol);
+  EXPECT_NEAR(Y + (G.GlyphOrigin.Y + B.Y2) * ScaleY, Want.Y2, Tol);
 }
 
 }  // namespace
@@ -88,6 +102,8 @@
   Missing.SetFontName("No Such Family Anywhere");
   EXPECT_FALSE(Missing.IsAvailable());
   EXPECT_EQ(GetGlyphStrokes(&Missing, 'A'), nullptr);
+  EXPECT_EQ(Missing.Glyph('A'), nullptr);
+  EXPECT_EQ(Missing.GlyphSet().get(), nullptr);
   double X = 1, Y = 2;
   TVxTTFPolygon P;
   GlyphToPolygon(&Missing, 'A', X, P, 1, 10, Y);
@@ -131,6 +147,15 @@
   EXPECT_NEAR(B2.X2 - B2.X1, 2 * (B.X2 - B.X1), Tol);
   EXPECT_NEAR(B2.Y2 - B2.Y1, B.Y2 - B.Y1, 1e-9);
   EXPECT_NEAR(X2, 2 * 1139 * Unit, Tol);
+
+  // The shared glyph, placed by its own metrics, is the same outline.
+  const TVxTTFGlyph* G = Arial()->Glyph('L');
+  ASSERT_NE(G, nullptr);
+  EXPECT_EQ(G->Counts, P.Counts);
+  EXPECT_EQ(G->Points.size(), P.Points.size());
+  EXPECT_NEAR(G->CellIncX * H / G->CellHeight, 1139 * Unit, Tol);
+  ExpectPlaced(*G, 100, 50, 1.0, H, B, Tol);
+  ExpectPlaced(*G, 0, 0, 2.0, H, B2, Tol);
 }
 
 TEST(TTFGlyphs, CurvedGlyphStaysOnItsOutline) {
@@ -160,6 +185,17 @@
   EXPECT_NEAR(BF.X1, B.X1, 2 * Unit);
   EXPECT_NEAR(BF.Y2, B.Y2, 2 * Unit);
   EXPECT_NEAR(XF, X, 1e-9);
+
+  // The shared glyphs follow the curve steps of their font in the same way.
+  const TVxTTFGlyph* G = Arial()->Glyph('O');
+  const TVxTTFGlyph* GF = Fine.Glyph('O');
+  ASSERT_NE(G, nullptr);
+  ASSERT_NE(GF, nullptr);
+  EXPECT_EQ(G->Counts.size(), 2u);
+  EXPECT_EQ(GF->Counts.size(), 2u);
+  EXPECT_GT(GF->Points.size(), 2 * G->Points.size());
+  ExpectPlaced(*G, 0, 0, 1.0, H, B, 2 * Unit);
+  ExpectPlaced(*GF, 0, 0, 1.0, H, BF, 2 * Unit);
 }
 
 TEST(TTFGlyphs, BlankAdvancesWithoutPoints) {
@@ -173,6 +209,11 @@
   GlyphToPolygon(Arial(), ' ', X, P, 1.0, H, Y);
   EXPECT_TRUE(P.Points.empty());
   EXPECT_NEAR(X, 3 + 569 * H / Cell, 0.01);
+  const TVxTTFGlyph* G = Arial()->Glyph(' ');
+  ASSERT_NE(G, nullptr);  // a blank is not a missing glyph
+  EXPECT_TRUE(G->Points.empty());
+  ASSERT_GT(G->CellHeight, 0);
+  EXPECT_NEAR(G->CellIncX * H / G->CellHeight, 569 * H / Cell, 0.01);
 }
 
 TEST(TTFGlyphs, ZeroHeightIsDegenerate) {
@@ -201,6 +242,7 @@
   EXPECT_GT(X, 0.7 * H);  // a full-width character
   EXPECT_LT(X, 1.2 * H);
   EXPECT_EQ(GetGlyphStrokes(&Song, 0x10FFFD), nullptr);  // no glyph
+  EXPECT_EQ(Song.Glyph(0x10FFFD), nullptr);
 }
 
 TEST(TTFGlyphs, CacheFollowsTheFontName) {
@@ -211,6 +253,45 @@
   auto C = F.CachedStrokes('L');
   ASSERT_NE(C, nullptr);
   EXPECT_NE(C->CellIncX, A->CellIncX);  // Liberation Mono's advance
+}
+
+TEST(TTFGlyphs, GlyphsAreSharedByTheFontsOfOneFace) {
+  TVxTTF A, B;
+  B.SetFontName("liberation sans");  // the family that serves "Arial"
+  const TVxTTFGlyph* G = A.Glyph('L');
+  ASSERT_NE(G, nullptr);
+  EXPECT_EQ(B.GlyphSet().get(), A.GlyphSet().get());
+  EXPECT_EQ(B.Glyph('L'), G);
+
+  // Other curve steps and the bold face have glyphs of their own.
+  B.SetCurveSteps(8);
+  EXPECT_NE(B.GlyphSet().get(), A.GlyphSet().get());
+  EXPECT_NE(B.Glyph('L'), G);
+  B.SetCurveSteps(A.CurveSteps());
+  EXPECT_EQ(B.Glyph('L'), G);
+  B.SetFontStyle(fsBold);
+  EXPECT_NE(B.GlyphSet().get(), A.GlyphSet().get());
+  EXPECT_NE(B.Glyph('L'), G);
+}
+
+TEST(TTFGlyphs, HeldGlyphSetOutlivesAFontChange) {
+  TVxTTF F;
+  F.SetCurveSteps(5);  // steps no other font here uses: only Held keeps the set
+  const TVxTTFGlyph* G = F.Glyph('L');
+  auto Held = F.GlyphSet();
+  ASSERT_NE(G, nullptr);
+  ASSERT_NE(Held.get(), nullptr);
+  const TVxTTFGlyph Before = *G;
+  F.SetFontName("Courier New");
+  const TVxTTFGlyph* C = F.Glyph('L');
+  ASSERT_NE(C, nullptr);
+  EXPECT_NE(C, G);
+  EXPECT_NE(C->CellIncX, Before.CellIncX);
+  EXPECT_EQ(G->CellIncX, Before.CellIncX);
+  EXPECT_EQ(G->Counts, Before.Counts);
+  EXPECT_EQ(G->Points.size(), Before.Points.size());
+  F.SetFontName("Arial");
+  EXPECT_EQ(F.Glyph('L'), G);  // the held set serves the face again
 }
 
 TEST(TTFFiles, AddedFilesServeTheirFamilies) {
